When the player collects the daily reward, the panel closes without a word. They are not told which day they just took or how many coins it paid, and nothing says that a reward is waiting tomorrow, which is the whole point of a rising seven-day round.

After a collection that pays coins, show the player a short on-screen message with the day, the amount and tomorrow's amount. It should also say when tomorrow's reward completes the round, and when it begins a new one. A collection that pays nothing shows no message. Payouts and stored progress stay as they are.

Today CollectReward pays reward_for(dayToGet), asks a MainMenu in the scene to refresh its balance, hides RewardsPanel and writes NextDay, CollectedDate and CollectedDay. The only sign for the player is that the panel disappears and, if a menu is there, a number changes. Nothing names the day or the amount, and nothing mentions the next day, although the amounts in kCoins rise precisely to bring the player back.

The information is all at hand at the end of CollectReward. The day is the argument, the amount comes from reward_for, and the next button of the round is the CollectedDay value that this function is about to store. What is missing is a place to show it. Device already offers notify(), a short message that the client displays for a few seconds, and this class reaches it through device(). That needs no new scene object, no new field and no change to the class declaration.

I considered OnRewardClosed as the hook for this, since it is a public std::function on the class. Its declaration says that it is kept for hosts and that nothing invokes it, so calling it now would change a documented fact, and each host would still have to compose the text itself. A popup in the style of the menu's CoinsGiven object would need every scene with a daily reward to carry one. A notice works in existing scenes as they are.

The amount in the message has to be the amount that was paid. I therefore read reward_for(dayToGet) once into a local, pass it to AddCoins and use the same value for the text. This also gives a simple condition for staying silent: an index outside the table, such as -1 or 7, yields 0 coins, and in that case there is nothing worth announcing. The bookkeeping for such a call still runs as it does now, because only the message depends on the amount.

Tomorrow's amount must come from the stored progress and not from dayToGet + 1. CollectReward takes its day as a parameter, and the next opening of the panel uses CollectedDay, whatever day was passed in. For a press on today's button the two agree, but for a direct call with another index they can differ, and the message should promise what ShowReward will really offer. So I compute the incremented CollectedDay once, store it, and build the text from that same value.

The turn of the round is the case that is easy to get wrong. After the seventh button CollectedDay holds 7, and it stays 7 until the next ShowReward compares it with dayRewardButton.length() and resets it to 0. A message built directly from 7 would look up an amount that does not exist. The text needs the same rule as ShowReward, so I put that comparison into one small helper and use it in both places. In ShowReward the condition keeps its exact meaning, and the store is written in the same cases as before.

Take a player with seven buttons and CollectedDay at 2 who presses the third button. At present 300 coins are added, CollectedDay becomes 3 and the panel closes silently. With the change the same things happen, and then the notice reads "Day 3: 300 coins collected. Come back tomorrow for 500." With CollectedDay at 6 the last button pays 1000 and CollectedDay becomes 7, as it does now, and the notice ends with "Come back tomorrow for 100 and a new round."

Between those two lies the sixth button. It pays 800, and the next index is 6, the last of seven, so the text says that tomorrow's 1000 completes the round. If the next index has no amount, for instance because a scene has more buttons than the table has entries, the text stops after the coins just collected and promises nothing. Saying "tomorrow" is sound because CollectedDate is written here, and ShowReward treats any other date as due.

The helpers are free functions in an unnamed namespace, because only this file needs them. The platform headers mention unity builds, where several source files are compiled as one, so I give both helpers names that start with daily to avoid clashes. The notice goes out last, after all three values are stored, so nothing about the message can come between the payment and the record of it.

A test should set CollectedDay, open the panel, press the due button and compare device().notice() with the whole sentence for an ordinary day, for the sixth day and for the seventh. It should also check that notice_count() rises by one per paid collection and stays put for CollectReward(-1), while the balance and the three stored values come out as they do today. For the seventh day, a following ShowReward on the next date should make the first button the interactable one, which confirms that the message and the panel agree.

@@ -36,6 +36,15 @@
   }
 });
 
+namespace {
+
+// Whether the round of day buttons is complete, so that the next collection starts again at the
+// first one. `next_button` is "CollectedDay" as stored, which counts up to the number of buttons
+// and goes back to 0 only when the panel opens next.
+bool daily_round_over(int next_button, int buttons) { return next_button >= buttons; }
+
+}  // namespace
+
 int DailyReward::reward_for(int day) {
   static constexpr std::array<int, 7> kCoins{100, 200, 300, 500, 600, 800, 1000};
   return day >= 0 && day < static_cast<int>(kCoins.size()) ? kCoins[static_cast<size_t>(day)] : 0;
@@ -58,7 +67,7 @@
 void DailyReward::start() { ShowReward(); }
 
 bool DailyReward::ShowReward() {
-  if (prefs().get_int(keys::CollectedDay) >= dayRewardButton.length())
+  if (daily_round_over(prefs().get_int(keys::CollectedDay), dayRewardButton.length()))
     prefs().set_int(keys::CollectedDay, 0);
   if (!prefs().has_key(keys::NextDay)) prefs().set_int(keys::NextDay, device().day_of_year());
   _NextDay = prefs().get_int(keys::NextDay);
@@ -78,13 +87,46 @@
   return true;
 }
 
+namespace {
+
+// What the player reads after a collection: the day and the coins it paid, then what the next
+// day brings. `collected` is the button just collected and `next_button` the "CollectedDay"
+// stored after it; both count from 0, the text counts days from 1. The next day is left out
+// when it has no coins to promise.
+std::string daily_reward_notice(int collected, int coins, int next_button, int buttons) {
+  std::string text =
+      "Day " + std::to_string(collected + 1) + ": " + std::to_string(coins) + " coins collected.";
+
+  const bool over = daily_round_over(next_button, buttons);
+  const int next_coins = DailyReward::reward_for(over ? 0 : next_button);
+  if (next_coins == 0) return text;
+
+  text += " Come back tomorrow for " + std::to_string(next_coins);
+  if (over) {
+    text += " and a new round.";
+  } else if (next_button == buttons - 1) {
+    text += " to complete the round.";
+  } else {
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DailyReward::CollectReward(int dayToGet) {
-  AddCoins(reward_for(dayToGet));
+  const int coins = reward_for(dayToGet);
+  AddCoins(coins);
   if (MainMenu* menu = runtime().scene().find<MainMenu>()) menu->balance_changed();
   RewardsPanel->object().set_active(false);
   prefs().set_int(keys::NextDay, _Today + 1);
   prefs().set_int(keys::CollectedDate, date_key(device().date()));
-  prefs().set_int(keys::CollectedDay, prefs().get_int(keys::CollectedDay) + 1);
+  const int next_button = prefs().get_int(keys::CollectedDay) + 1;
+  prefs().set_int(keys::CollectedDay, next_button);
+  // The stored day decides what the panel offers next, whatever day was passed in.
+  if (coins > 0) {
+    device().notify(daily_reward_notice(dayToGet, coins, next_button, dayRewardButton.length()));
+  }
 }
 
 void DailyReward::AddCoins(int value) { add_coins(prefs(), value); }
